Shift+Tab does not walk backwards through a window's controls. It moves the focus forwards, exactly as Tab does, so a player who tabs one field too far in a dialog has to go on past the last control and start again from the first. Shift+Tab should move the focus to the previous focusable control. From the first one it should leave nothing focused, and with nothing focused it should begin at the last one. Plain Tab must keep its present order, and code that moves the focus without Shift+Tab being held must still go forwards.

focusNext knows a single direction. It sets start to 0, or to one past the list entry that holds the focus, and then scans upwards for a live control whose focusable is set. Nothing in it asks whether Shift is held. In keyDown, the branch for platform::vk::Tab calls focusNext without looking at Shift either, so Shift+Tab and Tab have the same effect there.

Take three focusable top-level controls at indices 0, 1 and 2, with the focus on index 1. When focusNext runs for Shift+Tab today, start becomes 2 and the control at index 2 gets the focus, although the user wants index 0. Returning to index 0 takes two further steps: one past the end, where setFocus(nullptr) clears the focus, and one that enters at the front again. In a dialog with more fields the detour grows with the number of controls.

The direction has to be decided inside focusNext, not only in keyDown. The Tab branch in keyDown is reached only when nothing has the focus, because a focused control gets the key itself through focusControl->keyDown. I know that ui/Ocontrol.cpp also calls focusNext, most likely when a focused control receives Tab. A check in keyDown alone would therefore fix only the entry from the unfocused state and leave the normal walk as it is. A separate backwards method would need a declaration in the class and a change in the toolkit, while focusNext can serve both routes with its present signature.

For the direction I read the held keys from the backend, as keyDown already does for the clipboard shortcuts. Checking Shift alone would be too loose, because a caller may move the focus for a reason unrelated to Tab, and a Shift that happens to be held should not turn that round. I therefore require both Shift and Tab to be held. The platform interface defines keyHeld by the messages delivered so far, so Tab should count as held while its own key press is being handled. The test is a small helper, shiftTabHeld, and it returns false when no backend is installed, so focusNext does not begin to depend on one.

The search moves into a second helper, findFocusable, which takes both lists, a start position and the direction. Forwards it begins at start itself, and backwards it begins at the entry before start. Both directions share one condition, and that condition tests the graph reference before it reads focusable through the control pointer, in the same order as the present loop. That order matters because the pointer may belong to a control that no longer exists. The helper returns the size of the list when it finds nothing, so focusNext needs only one comparison afterwards.

The start position depends on the direction in two ways. With nothing focused, Tab keeps 0, while Shift+Tab uses controls.size(), so the last control is the first candidate. With a focused control, its outermost container is looked up as before and gives an index at. Tab then starts at at + 1 and Shift+Tab at at, which excludes the current entry in both cases. The backwards loop decrements inside its condition, so the unsigned index never goes below zero in the body, and a start of 0 simply means that there is nothing to visit.

With the same three controls and the focus on index 1, Shift+Tab now gives at as 1 and start as 1, and the search looks at index 0 and focuses it. A second Shift+Tab gives start as 0, finds nothing and clears the focus. A third one comes through the Tab branch in keyDown, starts at 3 and focuses index 2. Plain Tab from index 1 still starts at 2 and focuses index 2, and plain Tab from index 2 still clears the focus.

I keep the stop without a wrap in both directions. Tab already passes through a state where nobody has the focus, and Shift+Tab should mirror it, so that the two keys undo each other at the ends as well. Wrapping only backwards would be inconsistent, and wrapping both ways would change what Tab does today.

One odd case is a focused control whose outermost container is not in controlGraphs. The present code uses a start of 1 there, which treats the control as if it stood at index 0. I keep that result for Tab by setting at to 0. Shift+Tab then finds nothing before it and clears the focus, which agrees with the same assumption.

A test should send the key messages through the window, so that the held state is real. It should check the step from the middle to the previous control, the cleared focus before the first one, and the entry at the last one. It should also place a control that is not focusable between two that are, and see it skipped backwards. Finally, it should call focusNext with only Shift held and expect a forward step.

@@ -62,6 +62,14 @@
            code == platform::vk::MButton;
 }
 
+// Whether Shift+Tab is what moves the focus now. Both keys must be held, so a call of focusNext
+// made for another reason still goes forwards when Shift happens to be down.
+bool shiftTabHeld() {
+    if (!platform::hasBackend()) return false;
+    platform::Backend& be = platform::backend();
+    return be.keyHeld(platform::vk::Shift) && be.keyHeld(platform::vk::Tab);
+}
+
 // The face may fill its whole array without a terminating zero, hence strnlen. Sizes are cut to
 // whole numbers: a height of 12 at scale 1.3 becomes 15.
 platform::Font toFont(const FontRecord& r, double sx = 1.0, double sy = 1.0) {
@@ -97,6 +105,24 @@
                                                 const OGraph* g) {
     return std::find_if(list.begin(), list.end(),
                         [g](const GraphRef<OGraph>& r) { return r.raw() == g; });
+}
+
+// The index of the nearest control that can take the focus, or controls.size() if there is none in
+// that direction. Forwards the search begins at `start` itself, backwards at the entry before it.
+size_t findFocusable(const std::vector<OControlInput*>& controls,
+                     const std::vector<GraphRef<OGraph>>& graphs, size_t start, bool back) {
+    // The reference is tested first, since the control pointer may be used only if it is alive.
+    const auto takesFocus = [&](size_t i) {
+        return isLiveGraph(graphs[i]) && controls[i]->focusable;
+    };
+    if (back) {
+        for (size_t i = std::min(start, controls.size()); i-- > 0;)
+            if (takesFocus(i)) return i;
+    } else {
+        for (size_t i = start; i < controls.size(); ++i)
+            if (takesFocus(i)) return i;
+    }
+    return controls.size();
 }
 
 }  // namespace
@@ -425,8 +451,9 @@
         if (capture)
             captureControl->keyDown(code, int(kx - capture->absX), int(ky - capture->absY));
     } else if (focus) {
-        // A focused control receives Tab like any other key. Only when nothing has the focus does
-        // Tab fall through to focusNext.
+        // A focused control receives Tab and Shift+Tab like any other key. Only when nothing has
+        // the focus do they fall through to focusNext, which finds the direction from the keys
+        // held.
         focusControl->keyDown(code, int(kx - focus->absX), int(ky - focus->absY));
     } else if (code == platform::vk::Tab) {
         focusNext();
@@ -736,22 +763,25 @@
 }
 
 void OWindow::focusNext() {
-    size_t start = 0;
+    const bool back = shiftTabHeld();
+    // With nothing focused, Tab enters the list at the front and Shift+Tab at the end.
+    size_t start = back ? controls.size() : 0;
     if (OGraph* g = liveGraphOf(focusControl, focusGraph)) {
         while (isLiveGraph(g->parent) && g->parent != g) g = g->parent;
         // The list holds top-level controls only, so the focused one is traced up to its outermost
-        // container, and the search goes on behind that entry.
+        // container, and the search goes on behind that entry, or before it for Shift+Tab.
         auto it = findRef(controlGraphs, g);
-        start = it == controlGraphs.end() ? 1 : size_t(it - controlGraphs.begin()) + 1;
-    }
-    for (size_t i = start; i < controls.size(); ++i) {
-        if (isLiveGraph(controlGraphs[i]) && controls[i]->focusable) {
-            setFocus(controls[i]);
-            return;
-        }
-    }
-    // There is no wrap to the front: past the last control nobody has the focus, and the next Tab,
-    // handled in keyDown, begins with the first control again.
+        const size_t at = it == controlGraphs.end() ? 0 : size_t(it - controlGraphs.begin());
+        start = back ? at : at + 1;
+    }
+    const size_t next = findFocusable(controls, controlGraphs, start, back);
+    if (next < controls.size()) {
+        setFocus(controls[next]);
+        return;
+    }
+    // There is no wrap: past the last control, or before the first one, nobody has the focus. The
+    // next key, handled in keyDown, enters the list again: Tab at the first control, Shift+Tab at
+    // the last.
     setFocus(nullptr);
 }
 
